The tests for the Korvane defaults read the general peak detection type, the retention time precision and the mass resolution unit only without settings, so a getter that ignored a stored value would still pass. Mass precision is checked at 3 and 4 and outside its range, but not at the limits. The mass tolerance checks also share one output variable, which can hide a getter that writes nothing.

Please cover the accepted range and the fallback of these four whole-number settings, make the tolerance checks independent, and cover the user's precedence for tolerance and spectrum labels, plus an out-of-range label flag.

I start with what the present checks establish. With no settings stored, the first test expects 1 for the peak detection type, 2 for the retention time precision, 2 for the mass precision, 0.5 for the tolerance and 2 for the unit. Those are all fallback values. If GetKorvaneRetentionTimePrecision looked up a misspelt setting name, it would find nothing, return 2 and satisfy that test. The same holds for the general peak detection type and the unit, because their stored values are never planted.

Mass precision is better off, since a machine value of 4 and a user value of 3 are both read back. Even there the limits are missing. The comment about bad values says that 11 is out of range, yet nothing checks that 10 is accepted, or that 0 is. An implementation that refused 0 as if it meant "not set" would pass, and so would one that stopped at 9. The header documents 0 to 10 for both precisions, 0 to 2 for the algorithm, and 0, 1 and 2 for the units, so the expected limits are not a guess.

The tolerance part has a quieter weakness. One variable starts at 0 and is handed to GetKorvaneMassResolution again and again. After the stored 0.0 has correctly produced 0.5, the variable already holds 0.5. If the getter then returned early on -2.0 without writing its output, the comparison with 0.5 would still succeed. The mass precision helper avoids this by starting from -1 on every call, and I want the same protection for the tolerance.

The whole-number getters that return through a reference have the same signature, void with an int&. So I turn massPrecision into readInt, which takes the getter as a function pointer, starts from -1 and returns what the getter wrote. One helper per setting would repeat the same body four times. The tolerance getter writes a double, so it gets its own small helper, massResolution, which also starts from -1. A template could cover both types, but for one double getter it would add more than it saves.

With these helpers, the first test no longer needs its local variables. Each expectation becomes one line that names the getter and its default. The values stay 1, 2, 2, 0.5 and 2, and a getter that leaves its output unset still fails, because -1 equals none of them. The mass precision checks in the second test keep their expected 4, 3 and 2 and only go through the new helper.

For the ranges I prefer a table to separate tests, because the four settings follow one rule and differ only in name, getter, highest value and default. The inner loop plants each value from 0 to the highest as the user's setting and expects it back. A second loop plants -1, the highest value plus one and the text "three", and expects the default. The setting name goes into every failure message, and the bad value as well in the second loop, so a failure inside the loops can be traced to its row.

Take RetentionTimePrecision as an example. Today it is read only with nothing stored, which gives 2. In the new test a stored 0 must give 0 and a stored 10 must give 10, so a getter that always returned 2 would fail at the first value. A stored 11 must then give 2 again. For a getter that clamped to the limit, the result would be 10 instead, and the check would catch it.

MassResolutionUnit needs a little thought, because its default of 2 is also its highest value. Reading back 2 therefore proves little, and a clamping getter would turn 3 into the expected 2. The other rows of the loops settle it: 0 and 1 must come back unchanged, and -1 must give 2, where clamping would give 0. That is why I walk the whole range and test both sides instead of picking a single sample.

I leave the machine's settings empty in the range test on purpose. The existing comment on mass precision already warns that a machine value could stand in for a bad user value. Whether an unusable user value gives way to a usable machine value is a question the present tests avoid by planting the bad value in both places, and I do not want to fix an answer by accident. With nothing stored for the machine, the only possible result is the default. The test environment is fresh for each test, so nothing leaks in from elsewhere.

Precedence between two usable values is clear, however, and the tolerance does not have it covered yet. After the user's 0.25 has been read, I plant 0.125 for the machine and expect 0.25 still. Both numbers are exact in binary, so no rounding in the settings file can blur the comparison. A lookup that asked the machine first would return 0.125 and fail.

The spectrum label test has two similar gaps. It plants an out-of-range scaling of 5 for device 0 but no out-of-range flag, so I add a flag of 2 there and expect 1, the default. It also takes the label of device 3 only from the machine. For device 1, I now store "Counts" for the machine and "Ion Current" for the user, and expect "Ion Current". Device 2 has the same built-in label as device 1, so I also expect "Intensity" for it, which would expose a lookup that mixed up the two device numbers.

All of this stays in the test code and asks nothing new of the getters. The point to check when the suite runs is that repeated writes to one setting are picked up by the next read. That is probably fine, because the tolerance checks already write several values in a row and expect 0.25 straight after a refused one. No existing expectation is dropped or weakened, and the comments on the bad precisions and the refused zero remain true.

@@ -21,11 +21,18 @@
     {
         env.systemSettings()->setValue("Korvane/Defaults/" + name, value);
     }
-    static int massPrecision()
+    static int readInt(void (*getter)(int&))
     {
-        // No valid precision is -1, so a getter that left its output unset would be noticed.
+        // -1 is valid for none of these settings, so a getter that left its output unset would be noticed.
         int v = -1;
-        GetKorvaneMassPrecision(v);
+        getter(v);
+        return v;
+    }
+    static double massResolution()
+    {
+        // Every call starts from -1 again, so no earlier result can pass for a new one.
+        double v = -1;
+        GetKorvaneMassResolution(v);
         return v;
     }
 };
@@ -33,18 +40,11 @@
 
 TEST_F(KorvaneDefaultsTest, WithoutSettingsTheBuiltInDefaultsApply)
 {
-    int algorithm = -1, rt = -1, precision = -1, unit = -1;
-    double tolerance = -1;
-    GetKorvanePeakDetectionType(algorithm);
-    GetKorvaneRetentionTimePrecision(rt);
-    GetKorvaneMassPrecision(precision);
-    GetKorvaneMassResolution(tolerance);
-    GetKorvaneMassResolutionUnit(unit);
-    EXPECT_EQ(algorithm, 1);
-    EXPECT_EQ(rt, 2);
-    EXPECT_EQ(precision, 2);
-    EXPECT_DOUBLE_EQ(tolerance, 0.5);
-    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(readInt(GetKorvanePeakDetectionType), 1);
+    EXPECT_EQ(readInt(GetKorvaneRetentionTimePrecision), 2);
+    EXPECT_EQ(readInt(GetKorvaneMassPrecision), 2);
+    EXPECT_DOUBLE_EQ(massResolution(), 0.5);
+    EXPECT_EQ(readInt(GetKorvaneMassResolutionUnit), 2);
     EXPECT_EQ(GetKorvaneDefaultPeakDetectionTypeForDevice(0), 1) << "MS";
     // The other devices default to type 2, not to the 1 that MS and the general setting give.
     for (int device : {1, 2, 3, 4})
@@ -54,16 +54,16 @@
 TEST_F(KorvaneDefaultsTest, TheUsersValueWinsAndUnusableValuesGiveTheDefault)
 {
     setMachine("MassPrecision", 4);
-    EXPECT_EQ(massPrecision(), 4);
+    EXPECT_EQ(readInt(GetKorvaneMassPrecision), 4);
     setUser("MassPrecision", 3);
-    EXPECT_EQ(massPrecision(), 3);
+    EXPECT_EQ(readInt(GetKorvaneMassPrecision), 3);
     // The bad value goes into both places, because the machine's earlier 4 could otherwise stand
     // in for it. 11 and -1 are out of range and "three" is no number, so each ends at the default
     // of 2.
     for (const QVariant& bad : {QVariant(11), QVariant(-1), QVariant("three")}) {
         setUser("MassPrecision", bad);
         setMachine("MassPrecision", bad);
-        EXPECT_EQ(massPrecision(), 2) << bad.toString().toStdString();
+        EXPECT_EQ(readInt(GetKorvaneMassPrecision), 2) << bad.toString().toStdString();
     }
 
     // For a device, 0 is a usable type and is returned, while 7 is out of range and gives that
@@ -73,16 +73,35 @@
     EXPECT_EQ(GetKorvaneDefaultPeakDetectionTypeForDevice(3), 0);
     EXPECT_EQ(GetKorvaneDefaultPeakDetectionTypeForDevice(4), 2);
 
-    double tolerance = 0;
     // A tolerance must be a number above zero; zero itself is refused as well.
     for (const QVariant& bad : {QVariant(0.0), QVariant(-2.0), QVariant("wide")}) {
         setUser("MassResolution", bad);
-        GetKorvaneMassResolution(tolerance);
-        EXPECT_DOUBLE_EQ(tolerance, 0.5) << bad.toString().toStdString();
+        EXPECT_DOUBLE_EQ(massResolution(), 0.5) << bad.toString().toStdString();
     }
     setUser("MassResolution", 0.25);
-    GetKorvaneMassResolution(tolerance);
-    EXPECT_DOUBLE_EQ(tolerance, 0.25);
+    EXPECT_DOUBLE_EQ(massResolution(), 0.25);
+    setMachine("MassResolution", 0.125);
+    EXPECT_DOUBLE_EQ(massResolution(), 0.25) << "the user's value still wins";
+}
+
+TEST_F(KorvaneDefaultsTest, WholeNumberSettingsAreTakenWithinTheirRangeOnly)
+{
+    const struct { const char* name; void (*getter)(int&); int highest; int builtIn; } settings[] = {
+        {"PeakDetectionType", GetKorvanePeakDetectionType, 2, 1},
+        {"RetentionTimePrecision", GetKorvaneRetentionTimePrecision, 10, 2},
+        {"MassPrecision", GetKorvaneMassPrecision, 10, 2},
+        {"MassResolutionUnit", GetKorvaneMassResolutionUnit, 2, 2}};
+    // The machine has no values here, so an unusable value of the user can only end at the default.
+    for (const auto& s : settings) {
+        for (int value = 0; value <= s.highest; ++value) {
+            setUser(s.name, value);
+            EXPECT_EQ(readInt(s.getter), value) << s.name;
+        }
+        for (const QVariant& bad : {QVariant(-1), QVariant(s.highest + 1), QVariant("three")}) {
+            setUser(s.name, bad);
+            EXPECT_EQ(readInt(s.getter), s.builtIn) << s.name << ": " << bad.toString().toStdString();
+        }
+    }
 }
 
 TEST_F(KorvaneDefaultsTest, SpectrumLabelsOfEachDetectorHaveDefaultsAndFollowTheSettings)
@@ -100,10 +119,17 @@
     setMachine("ScalingForDevice3", 1);
     setUser("IsLabelFromDetectorForDevice3", 0);
     setUser("ScalingForDevice0", 5);   // out of range: the default
+    setUser("IsLabelFromDetectorForDevice0", 2);   // likewise
+    // Device 1 has a label in both places, and the user's is the one to be taken.
+    setMachine("UserLabelForDevice1", "Counts");
+    setUser("UserLabelForDevice1", "Ion Current");
     EXPECT_EQ(GetKorvaneDefaultUserLabelForDevice(3), "Absorbance (AU)");
     EXPECT_EQ(GetKorvaneDefaultScalingForDevice(3), 1);
     // A stored 0 is an answer, not an absent setting: it replaces the default of 1.
     EXPECT_EQ(GetKorvaneDefaultIsLabelFromDetectorForDevice(3), 0);
     EXPECT_EQ(GetKorvaneDefaultScalingForDevice(0), 0);
+    EXPECT_EQ(GetKorvaneDefaultIsLabelFromDetectorForDevice(0), 1);
+    EXPECT_EQ(GetKorvaneDefaultUserLabelForDevice(1), "Ion Current");
     EXPECT_EQ(GetKorvaneDefaultUserLabelForDevice(0), "Relative Abundance") << "other detectors keep theirs";
+    EXPECT_EQ(GetKorvaneDefaultUserLabelForDevice(2), "Intensity") << "other detectors keep theirs";
 }
